RealisticStereoTest judges a movie mostly by averages: PSNR over the whole stream and the average frame rate. One picture whose eyes are exchanged can disappear in the first, and pictures shown slightly early or late in the second. A failure also does not say which picture is wrong. Each judged movie should also be checked picture by picture, for the right eye and for even 1001/24000 s spacing, naming the pictures at fault. Show on a small generated pair that one exchanged picture is found, and confirm that the preset cases' pair has its flash at the intended picture.

The judge function compares each decoded layer with its own eye and with the other eye through psnr, and then compares averageRate with 24000/1001. Both are figures for the whole stream. The psnr helper reads the "average:" value that ffmpeg prints at the end, and averageRate asks ffprobe for avg_frame_rate. The opening comment promises that the eyes are not exchanged and that the frame rate is exact, but neither promise is tested for a single picture.

Take 48 pictures and a minPsnr of 38 as an example. For 8-bit samples, 38 dB corresponds to a mean squared error of about 10.3. Suppose 47 pictures have an error of 5 and one picture carries the other eye, with an error of 100. The mean is then about 7, which is 39.7 dB, so the PSNR check passes. The 3 dB margin against the other eye passes too, because the other 47 pictures are still far from that eye.

This matters most where the eyes are dim. The generated pair fades in and out, and a fade scales the difference between the eyes down together with the picture. An exchange there adds very little to the average. The flash has the opposite effect: in the right eye it creates one very large difference, which probably supplies much of the margin between the eyes for the whole clip.

The frame rate has the same weakness. At 24000/1001, 48 pictures last exactly 2002 ms. A movie with a timescale of 1000 and steps of 41 and 42 ms that add up to 2002 also has an average of 48000/2002, which reduces to 24000/1001. The present comparison would accept it, although no single step has the right length.

For the pictures I want the per-picture figures of the same ffmpeg filter. The psnr filter can write its statistics to standard output with stats_file=-, and run returns standard output alone unless it is asked to merge standard error. I keep the settb and setpts chain of the existing helper, so that pictures are paired by number and not by container timestamps. The new pictureErrors collects the mse_avg value of each line.

I read the squared error instead of the PSNR because a perfect picture has an infinite PSNR, while its error is simply 0. The direction of the comparison is also plain: a smaller error means a closer picture. A fixed limit per picture would be the obvious alternative, but nothing here justifies a particular number for a picture in a cut or a flash. Comparing the two eyes needs no such number.

The rule is therefore that a picture counts as exchanged when its error against its own eye is larger than its error against the other. Equality has to be allowed. The fade-in starts from black, so the first picture is probably identical in both eyes and the two errors are the same. That picture says nothing about the order of the eyes, and a strict comparison would fail a correct movie.

With the example above, the exchanged picture has an error near 100 against its own eye and 5 against the other, so its index is returned. For a correct picture the two values are the other way round and nothing is returned. exchangedPictures gives back a vector, and judge compares it with an empty one for each layer. A failure then prints the indices, with "left eye" or "right eye" beside them.

The number of statistics lines needs its own check. If ffmpeg failed, an empty result would otherwise look like a movie without exchanged pictures. So exchangedPictures expects exactly `frames` values from both comparisons, and its loop stops at the shorter list, so that a miscount is reported without reading past the end.

For the times I use MovieReader, which StereoChecks.h already includes and which gives the timescale and the presentation time of each sample. The samples come in decode order, so B pictures make the presentation times jump back and forth, and I sort them first. The comparison is in integers: step times 24000 against timescale times 1001. With a timescale of 24000 and a step of 1001, both sides are 24024000. With a timescale of 1000 and a step of 42, they are 1008000 and 1001000, and the check fails.

A correct movie should satisfy this. The encoder's access units carry frame numbers as pts and dts, and its settings hold the rate as a numerator and a denominator, so the written times are probably exact multiples of one step. I check only the distance between neighbouring pictures and leave the position of the first one alone, since an offset at the start is a different question. The averageRate comparison stays, because it also covers what ffprobe makes of the file.

The new check should itself be tested, otherwise a mistake in parsing the statistics could make it pass silently. No encoder is needed for that. I generate a 320x180 pair of 16 pictures, copy picture 14 of the right eye into the left eye's raw frames, and expect exactly that index back. Every other picture is byte for byte the left eye, so its own error is 0. Picture 14 lies in the fade-out, which is the place where an average is least helpful.

The flash deserves a check at its source as well. The filter text says eq(n,5), and nothing confirms that the generated frames really have the flash there. I give the number a name, kFlashPicture, so that the filter and the test use the same one. In the preset cases I then compare the two raw eyes. Their difference at that picture must exceed the difference at the pictures just before and after it. I do not require it to be the largest of the clip, because the second scene after the cut may have strong differences of its own.

Both the mixed clip and the pair are raw I420 files used as the first ffmpeg input, and the source eye is always the second, so a small rawInput function builds those arguments for all of them. The cost is four more comparison runs per judged movie, which seems acceptable next to the encode and the decodes that judge already does. The existing checks keep their limits. The only new standard header is algorithm, for sort, min and copy_n.

@@ -1,8 +1,11 @@
 // MV-HEVC on content whose eyes differ the way real ones do: the stereo test kit's 1080p set, and
 // a generated pair with independent grain per eye, a flash only the right eye sees, a cut, fades
 // and fast pans, at the sizes films come in. Each movie is judged by decoding both layers against
-// the source eyes: every frame, PSNR per eye, eyes not exchanged, the exact frame rate.
+// the source eyes: every frame, PSNR per eye, eyes not exchanged in any picture, the exact frame
+// rate, on average and from each picture to the next.
 #include "StereoChecks.h"
+
+#include <algorithm>
 
 using namespace stereochecks;
 
@@ -22,8 +25,56 @@
     return rate.substr(0, rate.find('\n'));
 }
 
+// The ffmpeg input arguments for raw I420 frames of the given size.
+std::string rawInput(const fs::path& yuv, int w, int h) {
+    return "-f rawvideo -pix_fmt yuv420p -s " + std::to_string(w) + "x" + std::to_string(h) + " -i " + q(yuv);
+}
+
+// The mean squared error of each picture of an ffmpeg input against raw I420 frames, in display
+// order: psnr() gives one figure for the whole stream, in which a single bad picture can hide.
+std::vector<double> pictureErrors(const std::string& inputArgs, const fs::path& rawYuv, int w, int h) {
+    const std::string stats = run("ffmpeg -nostdin -v error " + inputArgs + " " + rawInput(rawYuv, w, h) +
+                                  " -lavfi '[0:v]settb=1/25,setpts=N[a];[1:v]settb=1/25,setpts=N[b];"
+                                  "[a][b]psnr=stats_file=-' -f null -");
+    const std::string key = "mse_avg:";
+    std::vector<double> errors;
+    for (size_t p = stats.find(key); p != std::string::npos; p = stats.find(key, p + key.size()))
+        errors.push_back(std::stod(stats.substr(p + key.size())));
+    return errors;
+}
+
+// The pictures of a layer that are closer to the other eye than to their own. Where the eyes are
+// the same (the black a fade starts from) both errors are equal, and the picture is not listed.
+std::vector<size_t> exchangedPictures(const std::string& layer, const fs::path& own, const fs::path& other,
+                                      int w, int h, int frames) {
+    const auto toOwn = pictureErrors(layer, own, w, h), toOther = pictureErrors(layer, other, w, h);
+    EXPECT_EQ(toOwn.size(), size_t(frames));
+    EXPECT_EQ(toOther.size(), size_t(frames));
+    std::vector<size_t> exchanged;
+    for (size_t i = 0; i < std::min(toOwn.size(), toOther.size()); ++i)
+        if (toOwn[i] > toOther[i]) exchanged.push_back(i);
+    return exchanged;
+}
+
+// Each picture is shown exactly 1001/24000 s after the one before it. The average rate also comes
+// out right when pictures are early and late by turns, as with times rounded to milliseconds.
+void expectEvenTimes(const fs::path& movie, int frames) {
+    const media::MovieReader reader(movie.string());
+    const int index = reader.firstTrack("vide");
+    ASSERT_GE(index, 0);
+    const auto& track = reader.tracks()[size_t(index)];
+    ASSERT_EQ(track.samples.size(), size_t(frames));
+    std::vector<int64_t> times;
+    for (const auto& sample : track.samples)
+        times.push_back(sample.presentationTime);
+    std::sort(times.begin(), times.end()); // the samples are in decode order
+    for (size_t i = 1; i < times.size(); ++i)
+        EXPECT_EQ((times[i] - times[i - 1]) * 24000, int64_t(track.timescale) * 1001) << "picture " << i;
+}
+
 // Both layers of `movie` against the eyes: PSNR of each at least `minPsnr`, each closer to its own
-// eye than to the other, every frame there, 24000/1001 exactly.
+// eye than to the other (as a whole, and no picture closer to the other), every frame there,
+// 24000/1001 exactly, evenly spaced.
 void judge(const fs::path& movie, const fs::path& left, const fs::path& right, int w, int h, int frames,
            double minPsnr) {
     SCOPED_TRACE(movie.string());
@@ -37,8 +88,14 @@
     EXPECT_GE(r, minPsnr);
     EXPECT_LT(psnr(base, right, w, h), l - 3);
     EXPECT_LT(psnr(second, left, w, h), r - 3);
+    EXPECT_EQ(exchangedPictures(base, left, right, w, h, frames), std::vector<size_t>{}) << "left eye";
+    EXPECT_EQ(exchangedPictures(second, right, left, w, h, frames), std::vector<size_t>{}) << "right eye";
     EXPECT_EQ(averageRate(movie), "24000/1001");
-}
+    expectEvenTimes(movie, frames);
+}
+
+// The picture of the generated pair in which the right eye alone sees a flash.
+constexpr int kFlashPicture = 5;
 
 // The generated pair as side-by-side I420 frames, and each eye alone.
 struct Pair {
@@ -73,7 +130,9 @@
                                ":0,noise=alls=8:allf=t:all_seed=29,"
                                "drawbox=x=0:y=0:w=" +
                                W + ":h=" + H +
-                               ":color=white@0.7:t=fill:enable='eq(n,5)'[r];"
+                               ":color=white@0.7:t=fill:enable='eq(n," +
+                               std::to_string(kFlashPicture) +
+                               ")'[r];"
                                "[l][r]hstack,fade=t=in:d=0.2,fade=t=out:st=" +
                                fadeOut + ":d=0.2";
     Pair p{dir / "sbs.yuv", dir / "left.yuv", dir / "right.yuv"};
@@ -123,6 +182,11 @@
         const fs::path dir = scratch("realistic_" + size);
         const Pair p = makePair(dir, c.w, c.h, frames);
         ASSERT_EQ(fs::file_size(p.sbs), size_t(c.w) * 2 * c.h * 3 / 2 * frames);
+        // The flash is where it should be: the source eyes differ more there than just before and after.
+        const auto apart = pictureErrors(rawInput(p.left, c.w, c.h), p.right, c.w, c.h);
+        ASSERT_EQ(apart.size(), size_t(frames));
+        EXPECT_GT(apart[kFlashPicture], apart[kFlashPicture - 1]);
+        EXPECT_GT(apart[kFlashPicture], apart[kFlashPicture + 1]);
         std::string out;
         ASSERT_EQ(runTool(kTools + "/layerforge --width " + std::to_string(c.w) + " --height " +
                               std::to_string(c.h) + " " + c.options + " -o " + q(dir / "lf.mov") + " < " +
@@ -133,6 +197,24 @@
         judge(dir / "lf.mov", p.left, p.right, c.w, c.h, frames, c.minPsnr);
         fs::remove_all(dir);
     }
+}
+
+// The per-picture check itself, without an encoder: the left eye's frames with one picture taken
+// from the right eye, in the fade-out where the eyes are dim, and exactly that picture is named.
+TEST(RealisticStereo, OneExchangedPictureIsFound) {
+    constexpr int w = 320, h = 180, frames = 16, exchanged = frames - 2;
+    const fs::path dir = scratch("realistic_exchanged");
+    const Pair p = makePair(dir, w, h, frames);
+    auto mixed = readBytes(p.left);
+    const auto right = readBytes(p.right);
+    const size_t pictureBytes = size_t(w) * h * 3 / 2;
+    ASSERT_EQ(mixed.size(), pictureBytes * frames);
+    ASSERT_EQ(right.size(), pictureBytes * frames);
+    const auto start = std::ptrdiff_t(pictureBytes * exchanged);
+    std::copy_n(right.begin() + start, pictureBytes, mixed.begin() + start);
+    duoscope::test::writeBytes(dir / "mixed.yuv", mixed);
+    EXPECT_EQ(exchangedPictures(rawInput(dir / "mixed.yuv", w, h), p.left, p.right, w, h, frames),
+              std::vector<size_t>{exchanged});
 }
 
 // Real two-camera footage: a 640x480 MVC conformance stream decoded by our ldecod, both views.
